When the triangle model test fixture packs its buffer, each call states the vertex or index data's byte size by hand, using a bare 4 or 2 for the element width. Those widths should follow from the data itself, so changing an element type cannot silently corrupt the test file.

The append lambda in build takes a const void* and a byte count, so it knows nothing about the elements it copies. Each call therefore has to supply data() and a hand-computed size: pos.size() * 4, nrm.size() * 4 and idx.size() * 2. The 4 and the 2 are the widths of float and uint16_t, repeated far from the declarations that fix them. Because the pointer is untyped, the compiler cannot notice when the two disagree.

The cost shows if a width is wrong. With idx holding three uint16_t values, a mistaken factor of 4 would give n = 12, and memcpy would read 12 bytes from a 6-byte array. If idx became a vector of uint32_t while the factor stayed 2, only half of the indices would reach the buffer. Either slip would probably surface as a puzzling loader failure rather than as a fault in the fixture.

I want append to take the vector itself through a generic lambda and compute n as values.size() * sizeof(values[0]). A named constant or sizeof(float) at each call would remove the bare numbers, but each call would still have to match the right width to the right vector. Keeping memcpy and the byte-sized buffer is fine, since the elements are plain numbers. The component type and the count of 3 stay explicit in the accessor calls: the count is in vertices or indices, not bytes, and nine floats make three VEC3 values.

The bytes written must not move. Today nrm.size() * 4 gives 36 for its nine floats and idx.size() * 2 gives 6; the new expression gives the same 36 and 6. The views therefore keep the layout that the comment describes, with normals at 36 and indices at 72, and the case without normals still just skips that append. The existing tests that load these models should cover this, so no new case is needed. The comment above append has to say that it takes elements rather than raw bytes.

@@ -31,13 +31,15 @@
         std::vector<float> nrm{0, 0, 1, 0, 0, 1, 0, 0, 1};
         std::vector<uint16_t> idx{0, 1, 2};
         tinygltf::Buffer buffer;
-        // Packs raw bytes at the end of the buffer and returns the index of a new view over them.
+        // Packs the elements of a vector at the end of the buffer and returns the index of a new
+        // view over them. The view's length in bytes follows from the element type.
         // Positions take bytes 0 to 35, normals 36 to 71 and indices 72 to 77; the floats come
         // before the 16-bit indices, so each view starts on a multiple of its component size.
-        auto append = [&](const void* p, size_t n) {
+        auto append = [&](const auto& values) {
+            size_t n = values.size() * sizeof(values[0]);
             size_t at = buffer.data.size();
             buffer.data.resize(at + n);
-            std::memcpy(buffer.data.data() + at, p, n);
+            std::memcpy(buffer.data.data() + at, values.data(), n);
             tinygltf::BufferView view;
             view.buffer = 0;
             view.byteOffset = at;
@@ -60,13 +62,11 @@
         };
         tinygltf::Primitive prim;
         prim.attributes["POSITION"] =
-            accessor(append(pos.data(), pos.size() * 4), TINYGLTF_TYPE_VEC3,
-                     TINYGLTF_COMPONENT_TYPE_FLOAT, 3);
+            accessor(append(pos), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 3);
         if (normals)
             prim.attributes["NORMAL"] =
-                accessor(append(nrm.data(), nrm.size() * 4), TINYGLTF_TYPE_VEC3,
-                         TINYGLTF_COMPONENT_TYPE_FLOAT, 3);
-        prim.indices = accessor(append(idx.data(), idx.size() * 2), TINYGLTF_TYPE_SCALAR,
+                accessor(append(nrm), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 3);
+        prim.indices = accessor(append(idx), TINYGLTF_TYPE_SCALAR,
                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 3);
         prim.material = 0;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
